RunPickPass handles five things in one long body: asking the layers, tracking hover, pressing and releasing pick areas, dropping the focus and the hold, and writing the Pick:Tx event. The loose-and-clear steps are spelled out again in several branches, and the start of the event payload is written twice, so a change to one copy can easily miss another. Please restructure the pass so that each of these steps is written once and the body reads as a sequence of decisions. Callers must notice no difference: same calls on pick areas in the same order, same held button, focus and hover, same events.

RunPickPass runs for pointer motion as well as for button input, and it decides which pick area hears OnEnter, OnPress, OnRelease, OnClick or OnLoose. Today those decisions sit among the statements that carry them out. To answer a simple question, such as what happens when a button goes down beside every pick area, I have to read two separate branches and compare them by eye.

The repetition is concrete. When a button goes down on something that is not a pick area, the focused area gets OnLoose, state.focused is emptied and heldButton takes the code. The branch for an empty result contains the same three steps. Emptying state.held and setting heldButton to 0 appears four times: after a release on an area, after a release on another object, after a release over nothing, and in the final check. The first four writes of the Pick:Tx payload exist twice. Receivers read that payload by position, so a field added to only one copy would shift the layout for one kind of event.

The pass also has differences that look like mistakes but matter. A release over an object that is not a pick area calls OnRelease on the held area, while a release over nothing calls OnLoose on it. A press beside every area clears the focus but leaves state.held alone. In the repeated code these differences are hard to tell from accidents. Once the common parts have names, they stand out as the only statements that vary.

I consider merging the branch for other objects with the branch for an empty result, since both deal with input that misses the areas. I reject that. Their conditions differ: the first needs a mouse button and a free heldButton, while the second runs for any code other than 0, or when heldButton is 0. Merging them would change what a wheel code or a second button does. So the branch structure stays and only the bodies become calls.

I also consider a small class that owns the pointer state and has methods for each transition. The state already lives in CPickPassState and in the reference from window.HeldButtonRef(), and both are reached through the window. A second owner would need the declarations to change, for little gain. Free functions in an unnamed namespace that take the state and heldButton by reference keep the whole change inside this source file and leave the signature of RunPickPass as it is.

The layer search becomes AskLayers, which returns a CPickAnswer holding the node, the layer, the hit point, the direction and the primitive. The loop still goes from the last layer to the first, skips the same layers and stops at the first live answer. The hit, direction and primitive belong to one answer, so returning them together is clearer than keeping five locals alive through the whole function. If no layer answers with a live node, the node is the null handle, as it is today.

Hover becomes MoveHover. It still compares the objects behind the handles, calls OnLeave on the old area first and OnEnter on the new one second. It does not assign state.hovered, because the present code does that only after the button calls and the event. Assigning it earlier would be tempting, but a pick area callback that looks at the window's pick state could then see a different value.

The order of callbacks and state writes needs the same care on a press. PressOnArea first tells a different, live focused area that it is loose, then checks that the pressed node is still alive before OnPress, and only then writes heldButton, held and focused. The liveness check matters because the OnLoose handler may destroy the node under the pointer. ReleaseOnArea keeps the matching checks before OnClick, and before OnRelease when the hold was elsewhere. buttonFree is still computed before the hover calls, so a handler cannot change that decision.

Here is one example. Button 1 went down on area A, so heldButton is 1 and state.held is A, and now it comes up over area B. At present buttonFree is true because heldButton equals the code, held differs from the result, A gets OnLoose(1), B gets OnRelease(1), and then held is null and heldButton is 0. With the new code ReleaseOnArea receives B, takes its second branch, makes the same two calls in the same order, and DropHold leaves the same values. No OnClick happens in either case.

For a second example, button 1 goes down over nothing with an empty text while heldButton is 0. At present the focused area gets OnLoose(1), focused becomes null, heldButton becomes 1, and the event carries 4 bytes of code, 1 byte for the press, 4 bytes of modifiers and 2 bytes for the terminating NUL, which is 11 bytes. PressOffAreas and PostPickEvent give the same result. A live hit adds 12 bytes for the point and 4 for the primitive, so that event stays at 27 bytes.

PostPickEvent decides from the answer whether to name a source and a target. This is safe for a node that a callback destroys in the middle of the pass: the handle is then no longer alive, the pass takes the branch without a hit, and the event has neither source nor target, exactly as the explicit nulls give today. In the branch for a live hit, state.lastHit is still stored before the event is posted. The null check on the event also stays.

Motion needs a separate check, because code 0 with pressed false is the most frequent input. Over nothing while button 1 is held, the condition on code and heldButton is false, so nothing is posted and the hold survives. The final check compares heldButton with 0 and does not match either. When no button is held, the pass still empties the hold and posts an event. Over an area, PlaceIntersection still receives the direction of the ray, now taken from the answer. I leave the order of that call and the lastHit write alone, because changing it would move the marker and is a separate question.

I leave the conversion of the pointer into view fractions where it is. It happens once, its comment explains it, and fx and fy go straight into AskLayers. The existing callers pass the same arguments as before: the window sends motion and button codes, and the menu test drives motion, then a press, then a release of button 1. None of them has to change.

A test for this work should pin the order of calls, not only the final state. A pick area that records its calls can cover press and release on the same area, release on another area, release on an object that is not an area, release over nothing, and a press that moves the focus. Checking heldButton after each step, and the payload size with and without a hit, covers the rest. A recording area that destroys the pressed one inside OnLoose would guard the liveness checks, which a later tidy-up could otherwise drop too easily.

@@ -72,6 +72,13 @@
 {
     CNode* node = handle.As<CNode>();
     return IsPickArea(node) ? dynamic_cast<CPickArea*>(node) : nullptr;
+}
+
+/// Tells the pick area behind the handle that the button went elsewhere; nothing when it is none.
+void LoosePickArea(const CHandle& handle, int32_t button)
+{
+    if (CPickArea* area = AsPickArea(handle))
+        area->OnLoose(button);
 }
 
 [[gnu::always_inline]] inline F32X4 RowTimes(float x, float y, float z, const F32X4X4& m)
@@ -231,6 +238,120 @@
 
 // ---- The window's pick pass -------------------------------------------------------------------------
 
+namespace
+{
+/// What the layers of a window answer for one pointer position.
+struct CPickAnswer
+{
+    /// The node under the pointer, or the null handle.
+    CHandle node;
+    /// The layer that answered, or the last one asked when none did.
+    CHandle layer;
+    /// The hit point and the ray direction, both in the node's own space.
+    F32X3 hit{};
+    F32X3 direction{};
+    int32_t primitive = 0;
+};
+
+/// Asks the enabled layers from the last to the first; the first live answer ends the search.
+CPickAnswer AskLayers(const std::vector<CHandle>& layers, float x, float y, int32_t code, bool pressed)
+{
+    CPickAnswer answer;
+    for (size_t i = layers.size(); i-- > 0;)
+    {
+        auto* layer = dynamic_cast<CLayer*>(layers[i].As<CNode>());
+        if (layer == nullptr || !layer->TypeNameStartsWith(CName(u"Layer")) || layer->IsDisabledGlobally())
+            continue;
+        answer.layer = layers[i];
+        answer.node = layer->Pick(answer.hit, answer.direction, answer.primitive, x, y, code, pressed);
+        if (answer.node.IsAlive())
+            return answer;
+    }
+    answer.node = CHandle();
+    return answer;
+}
+
+/// Tells the areas when the pointer goes from one node to another. The pass stores the new
+/// hovered node itself, once the button calls and the event are done.
+void MoveHover(const CPickPassState& state, const CHandle& node)
+{
+    if (node.Get() == state.hovered.Get())
+        return;
+    if (CPickArea* old = AsPickArea(state.hovered))
+        old->OnLeave();
+    if (CPickArea* area = AsPickArea(node))
+        area->OnEnter();
+}
+
+/// No button and no node is held any more.
+void DropHold(CPickPassState& state, uint32_t& heldButton)
+{
+    state.held = CHandle();
+    heldButton = 0;
+}
+
+/// A button goes down on a pick area, which takes the hold and the focus. The calls may destroy
+/// the node, so it is tested again before its own.
+void PressOnArea(CPickPassState& state, uint32_t& heldButton, CPickArea& area, const CHandle& node, int32_t button)
+{
+    if (state.focused.IsAlive() && state.focused.Get() != node.Get())
+        LoosePickArea(state.focused, button);
+    if (node.IsAlive())
+        area.OnPress(button);
+    heldButton = static_cast<uint32_t>(button);
+    state.held = node;
+    state.focused = node;
+}
+
+/// A button comes up on a pick area: a click when the area holds the button, else the holder
+/// is loose and the area hears the release alone.
+void ReleaseOnArea(CPickPassState& state, uint32_t& heldButton, CPickArea& area, const CHandle& node, int32_t button)
+{
+    if (state.held.Get() == node.Get())
+    {
+        area.OnRelease(button);
+        if (node.IsAlive())
+            area.OnClick(button);
+    }
+    else
+    {
+        LoosePickArea(state.held, button);
+        if (node.IsAlive())
+            area.OnRelease(button);
+    }
+    DropHold(state, heldButton);
+}
+
+/// A button goes down beside every pick area: the focus is lost, the held node stays.
+void PressOffAreas(CPickPassState& state, uint32_t& heldButton, int32_t button)
+{
+    LoosePickArea(state.focused, button);
+    state.focused = CHandle();
+    heldButton = static_cast<uint32_t>(button);
+}
+
+/// Posts `Pick:Tx`: the input, the modifier bits and the text, then for a live node the hit
+/// point and the primitive. Without a live node the event has neither source nor target.
+void PostPickEvent(const CPickAnswer& answer, int32_t code, bool pressed, int32_t modifiers,
+                   const std::u16string& text)
+{
+    const bool found = answer.node.IsAlive();
+    CPostedEvent* event = PostEventTo(u"Pick:Tx", found ? answer.node.Get() : nullptr,
+                                      found ? answer.layer.Get() : nullptr, 0.0);
+    if (event == nullptr)
+        return;
+    event->WriteU32(static_cast<uint32_t>(code));
+    event->WriteU8(pressed ? 1 : 0);
+    event->WriteU32(static_cast<uint32_t>(modifiers));
+    event->WriteString(text.c_str());
+    if (found)
+    {
+        event->WriteF32x3Array(&answer.hit.x, 1);
+        event->WriteU32(static_cast<uint32_t>(answer.primitive));
+    }
+}
+} // namespace
+
 void RunPickPass(CWindow& window, float x, float y, int32_t code, bool pressed, int32_t modifiers,
                  const std::u16string& text)
 {
@@ -257,131 +378,57 @@
     state.layers.clear();
     for (const CPropertyLink& link : window.LayerProperty().GetLinks())
         state.layers.push_back(link.GetTargetNode());
-    CHandle result;
     if (!state.layers.empty())
     {
-        F32X3 hit{}, direction{};
-        int32_t primitive = 0;
-        CHandle asked;
-        for (size_t i = state.layers.size(); i-- > 0;)
-        {
-            auto* layer = dynamic_cast<CLayer*>(state.layers[i].As<CNode>());
-            if (layer == nullptr || !layer->TypeNameStartsWith(CName(u"Layer")) || layer->IsDisabledGlobally())
-                continue;
-            asked = state.layers[i];
-            result = layer->Pick(hit, direction, primitive, fx, fy, code, pressed);
-            if (result.IsAlive())
-                break;
-            result = CHandle();
-        }
+        const CPickAnswer answer = AskLayers(state.layers, fx, fy, code, pressed);
+        const CHandle& result = answer.node;
         const bool isButton = code >= 1 && code <= 3;
         const bool buttonFree = heldButton == 0 || heldButton == static_cast<uint32_t>(code);
-        // Hover.
-        if (result.Get() != state.hovered.Get())
-        {
-            if (CPickArea* old = AsPickArea(state.hovered))
-                old->OnLeave();
-            if (CPickArea* area = AsPickArea(result))
-                area->OnEnter();
-        }
+        MoveHover(state, result);
         if (CPickArea* area = AsPickArea(result))
         {
             if (isButton && buttonFree)
             {
                 if (pressed)
-                {
-                    if (state.focused.IsAlive() && state.focused.Get() != result.Get())
-                        if (CPickArea* focused = AsPickArea(state.focused))
-                            focused->OnLoose(code);
-                    if (result.IsAlive())
-                        area->OnPress(code);
-                    heldButton = static_cast<uint32_t>(code);
-                    state.held = result;
-                    state.focused = result;
-                }
+                    PressOnArea(state, heldButton, *area, result, code);
                 else
-                {
-                    if (state.held.Get() == result.Get())
-                    {
-                        area->OnRelease(code);
-                        if (result.IsAlive())
-                            area->OnClick(code);
-                    }
-                    else
-                    {
-                        if (CPickArea* held = AsPickArea(state.held))
-                            held->OnLoose(code);
-                        if (result.IsAlive())
-                            area->OnRelease(code);
-                    }
-                    state.held = CHandle();
-                    heldButton = 0;
-                }
+                    ReleaseOnArea(state, heldButton, *area, result, code);
             }
             else if (!isButton)
-                area->PlaceIntersection(direction);
+                area->PlaceIntersection(answer.direction);
         }
         else if (result.IsAlive() && isButton && buttonFree)
         {
             if (pressed)
-            {
-                if (CPickArea* focused = AsPickArea(state.focused))
-                    focused->OnLoose(code);
-                state.focused = CHandle();
-                heldButton = static_cast<uint32_t>(code);
-            }
+                PressOffAreas(state, heldButton, code);
             else
             {
+                // Over another object the holder hears a release, over nothing that it is loose.
                 if (CPickArea* held = AsPickArea(state.held))
                     held->OnRelease(code);
-                state.held = CHandle();
-                heldButton = 0;
+                DropHold(state, heldButton);
             }
         }
         if (result.IsAlive())
         {
-            state.lastHit = hit;
-            if (CPostedEvent* event = PostEventTo(u"Pick:Tx", result.Get(), asked.Get(), 0.0))
-            {
-                event->WriteU32(static_cast<uint32_t>(code));
-                event->WriteU8(pressed ? 1 : 0);
-                event->WriteU32(static_cast<uint32_t>(modifiers));
-                event->WriteString(text.c_str());
-                event->WriteF32x3Array(&hit.x, 1);
-                event->WriteU32(static_cast<uint32_t>(primitive));
-            }
+            state.lastHit = answer.hit;
+            PostPickEvent(answer, code, pressed, modifiers, text);
         }
         else if (code != 0 || heldButton == 0)
         {
-            if (!pressed)
-            {
-                if (CPickArea* held = AsPickArea(state.held))
-                    held->OnLoose(code);
-                state.held = CHandle();
-                heldButton = 0;
-            }
+            if (pressed)
+                PressOffAreas(state, heldButton, code);
             else
             {
-                if (CPickArea* focused = AsPickArea(state.focused))
-                    focused->OnLoose(code);
-                state.focused = CHandle();
-                heldButton = static_cast<uint32_t>(code);
+                LoosePickArea(state.held, code);
+                DropHold(state, heldButton);
             }
-            if (CPostedEvent* event = PostEventTo(u"Pick:Tx", nullptr, nullptr, 0.0))
-            {
-                event->WriteU32(static_cast<uint32_t>(code));
-                event->WriteU8(pressed ? 1 : 0);
-                event->WriteU32(static_cast<uint32_t>(modifiers));
-                event->WriteString(text.c_str());
-            }
+            PostPickEvent(answer, code, pressed, modifiers, text);
         }
         state.hovered = result;
     }
     if (heldButton == static_cast<uint32_t>(code) && !pressed)
-    {
-        state.held = CHandle();
-        heldButton = 0;
-    }
+        DropHold(state, heldButton);
 }
 
 CNode* CreateLayerPickNode(const char16_t* name)
